The PMString tests check how a key is translated once, but they stop short of what the translatable flag is for. After a key is translated or missed, they read the flag and never call Translate again. Without a translator, only the text is compared. A string that lost its chance at a later translation, or was translated twice, could therefore slip through. Please cover repeated translation, changing the flag by hand, replacing the text, a key that becomes known later, and nested translators with the previous one coming back. Existing checks must stay.

The PMString tests describe more than they exercise. After the first Translate, the comment says that translating again cannot look the text up a second time, yet the check beneath it is only EXPECT_FALSE(key.IsTranslatable()). After a miss, the comment says that the key is open to a later attempt, yet the check is only EXPECT_TRUE(unknown.IsTranslatable()). In both cases the flag is read, but the behaviour it controls is not observed. I want the tests to make the second call and look at the text.

The contract I rely on is the one PMString declares. A translatable string whose text is a known key takes the key's text and stops being translatable, and any other string stays as it is. SetTranslatable assigns the flag and SetString assigns the text, and neither touches the other member. StringTranslator::SetCurrent returns the translator it replaces, and Current gives the installed one. The expectations I add follow from these declarations, so the program itself needs no change.

Simply repeating key.Translate() would prove little. If the table does not know "Text of the key", a wrongly repeated look-up would miss and leave the text alone, so the check would pass either way. I therefore make the translated text a key too, with "Text of the text" as its text. Now a second look-up would be visible. For the input "0xa7a00kKey", the first Translate gives "Text of the key" and clears the flag, and the second must leave exactly that text.

The extra entry needs a counter-check, or a typing mistake in it would make the test pass for the wrong reason. So I mark the same string translatable again and call Translate once more, which must give "Text of the text" and clear the flag again. This shows that the entry can be found and that the flag alone was holding the look-up back. I prefer this to counting calls to Lookup, because the contract is about the resulting string. It does not say how often the translator may be asked.

The programText case has the same shape. At present it has the characters of a known key and false for translatable, and it comes out as "0xa7a00kKey". I add that the flag is still false afterwards, then set it to true and translate. The same object must then become "Text of the key". That covers the move from plain text to key through SetTranslatable, whereas the present lines fix the flag in the constructor and leave it there.

For the unknown key, the later attempt needs a translator that knows "0xa7a00kUnknown". I could write that entry into the first table, but that would only show that one translator can grow. A second translator also shows that Translate consults whichever one is current at the time of the call. Under the present lines the string ends as "0xa7a00kUnknown" with the flag set. Under the new ones it goes on to become "Text found later" with the flag cleared.

That is why TableTranslator gets a constructor taking one key and its text. Declaring it suppresses the implicit default constructor, so I default that one explicitly and TableTranslator table; keeps working. I considered a constructor taking a whole map, but a braced argument for it is easy to misread and can become ambiguous with the copy constructor. A single pair is enough for the second translators here, and it needs no new include.

The test without string tables has a sharper gap, since it compares only the text. An implementation that cleared the flag when no translator is installed would pass it, although the key could then not be translated until it was marked translatable again. I add the check that the key is still translatable, then install a table inside the same test and translate again, expecting "Text of the key". This order is plausible in practice too, because the session installs its tables while it is the current one, and a string may well exist before that.

Nesting deserves a test of its own, because the later-translator case relies on it without checking what is restored. Two translators know "0xa7a00kKey" with different texts. While the inner guard lives, Current must be the inner table and a fresh key must become "Text of the inner table". When its scope ends, Current must be the outer table and another fresh key must become "Text of the key". After the outer scope, Current must equal the value saved at the start. I compare with that saved pointer rather than with nullptr, since the test should not assume what the program had installed.

Replacing the text is the last case. SetString assigns only the text, so a string that has been translated and is then given "0xa7a00kKey" must keep those characters through another Translate. In the other direction, a string built from the UTF-16 text "0xa7a00kUnknown" misses, keeps its flag, and is translated once SetString gives it the known key. A version of SetString that reset the flag to true would fail the first half, and one that cleared it would fail the second.

Lifetimes need care in all of this, because the existing comment points out that a table must be declared before its guard and so be destroyed after it. I keep that order for every translator I add. In the two tests that install a second translator after the first, the newer guard is destroyed first and puts the older setting back. The older guard then does the same, so the current translator never refers to a destroyed table.

I leave out Append, although PMString declares it. Its declaration does not say what happens to the flag when two strings are joined, so an expectation there would be a guess. Everything I do pin down concerns when a string may be looked up and which translator answers. The existing checks all stay in place with their values, and the new ones follow the same style of direct comparisons on GetUTF16, GetUTF8String and IsTranslatable.

@@ -18,6 +18,10 @@
 namespace {
 class TableTranslator : public StringTranslator {
 public:
+    TableTranslator() = default;
+    // Knows only the given key, for tests that need a second translator with other contents.
+    TableTranslator(const std::string& key, const std::u16string& text) : fTable{{key, text}} {}
+
     bool Lookup(const std::string& key, std::u16string& text) const override {
         // A miss returns false and leaves text untouched.
         auto found = fTable.find(key);
@@ -44,6 +48,8 @@
     // Declared before the guard and therefore destroyed after it, so the current translator never
     // points at a destroyed table.
     TableTranslator table;
+    // The translated text is a key as well, so that a second look-up would show in the result.
+    table.fTable["Text of the key"] = u"Text of the text";
     Installed installed(&table);
 
     PMString key("0xa7a00kKey");
@@ -51,6 +57,13 @@
     EXPECT_EQ(key.GetUTF16(), u"Text of the key");
     // Once translated, the text no longer counts as a key, so translating again cannot look it up
     // a second time.
+    EXPECT_FALSE(key.IsTranslatable());
+    key.Translate();
+    EXPECT_EQ(key.GetUTF16(), u"Text of the key");
+    // Only the flag holds it back: marked as a key again, the text is looked up like any other.
+    key.SetTranslatable(true);
+    key.Translate();
+    EXPECT_EQ(key.GetUTF16(), u"Text of the text");
     EXPECT_FALSE(key.IsTranslatable());
 
     // The same characters as the key above, but marked as not translatable, so the table is not
@@ -58,12 +71,25 @@
     PMString programText(std::string_view("0xa7a00kKey"), false);
     programText.Translate();
     EXPECT_EQ(programText.GetUTF8String(), "0xa7a00kKey");
+    EXPECT_FALSE(programText.IsTranslatable());
+    // Marked as translatable afterwards, the same string is a key after all.
+    programText.SetTranslatable(true);
+    programText.Translate();
+    EXPECT_EQ(programText.GetUTF16(), u"Text of the key");
+    EXPECT_FALSE(programText.IsTranslatable());
 
     PMString unknown("0xa7a00kUnknown");
     unknown.Translate();
     EXPECT_EQ(unknown.GetUTF8String(), "0xa7a00kUnknown");
     // A key that was not found stays translatable, open to a later attempt.
     EXPECT_TRUE(unknown.IsTranslatable());
+
+    // The later attempt succeeds under a translator that knows the key.
+    TableTranslator later("0xa7a00kUnknown", u"Text found later");
+    Installed installedLater(&later);
+    unknown.Translate();
+    EXPECT_EQ(unknown.GetUTF16(), u"Text found later");
+    EXPECT_FALSE(unknown.IsTranslatable());
 }
 
 TEST(HostPMString, WithoutStringTablesTextsStayAsTheyAre) {
@@ -71,6 +97,56 @@
     PMString key("0xa7a00kKey");
     key.Translate();
     EXPECT_EQ(key.GetUTF8String(), "0xa7a00kKey");
+    // The key is not used up: it is translated once there are tables.
+    EXPECT_TRUE(key.IsTranslatable());
+
+    TableTranslator table;
+    Installed installed(&table);
+    key.Translate();
+    EXPECT_EQ(key.GetUTF16(), u"Text of the key");
+    EXPECT_FALSE(key.IsTranslatable());
+}
+
+TEST(HostPMString, TheInnerTranslatorAnswersUntilTheOuterOneComesBack) {
+    const StringTranslator* const before = StringTranslator::Current();
+    TableTranslator outer;
+    TableTranslator inner("0xa7a00kKey", u"Text of the inner table");
+    {
+        Installed outerInstalled(&outer);
+        {
+            Installed innerInstalled(&inner);
+            EXPECT_EQ(StringTranslator::Current(), &inner);
+            PMString key("0xa7a00kKey");
+            key.Translate();
+            EXPECT_EQ(key.GetUTF16(), u"Text of the inner table");
+        }
+        EXPECT_EQ(StringTranslator::Current(), &outer);
+        PMString key("0xa7a00kKey");
+        key.Translate();
+        EXPECT_EQ(key.GetUTF16(), u"Text of the key");
+    }
+    EXPECT_EQ(StringTranslator::Current(), before);
+}
+
+TEST(HostPMString, ReplacingTheTextKeepsTheFlag) {
+    TableTranslator table;
+    Installed installed(&table);
+
+    // Translated already, so the new text is not a key even though the table knows it.
+    PMString translated("0xa7a00kKey");
+    translated.Translate();
+    translated.SetString(u"0xa7a00kKey");
+    translated.Translate();
+    EXPECT_EQ(translated.GetUTF8String(), "0xa7a00kKey");
+    EXPECT_FALSE(translated.IsTranslatable());
+
+    // Still translatable after a miss, so the new text is looked up.
+    PMString missed(std::u16string(u"0xa7a00kUnknown"));
+    missed.Translate();
+    EXPECT_TRUE(missed.IsTranslatable());
+    missed.SetString(u"0xa7a00kKey");
+    missed.Translate();
+    EXPECT_EQ(missed.GetUTF16(), u"Text of the key");
 }
 
 TEST(HostUnicode, CharactersBeyondTheBasicPlaneTravelAsOneSurrogatePair) {
